The doctor test with real hosts looks at the pool only while both hosts are running. It says nothing about a host that is killed, although that is when people reach for the doctor: the dead host's bit stays in the pool word and its slot is really free. Please cover this with real host processes. After one of two hosts is killed, the doctor should show its slot as marked but not held, and the survivor's slot as held by the survivor. Once a new host starts, the doctor should show the freed slot as held by that host.

The existing case with two hosts checks both slot entries in the JSON output with "bitSet":true and "held":true, each with the pid of its running host. In that state the pool word and the real holds agree, so a doctor that derived "held" from the word alone would print the same values. The two facts come apart when a process dies without cleaning up, and a killed host is the natural way to get there.

The behaviour to expect follows from the contract of the pool. A bit is set in the shared word while a process holds the slot, but the kernel keeps the record of who really holds it and drops the hold when the process dies. A killed host cannot clear its bit, so the word keeps it. ClaimLowestFreeSlot takes such a slot as free, which means that the next host to start gets it.

I want this case to use real demo processes and not a word that the test writes itself. A second attachment inside the test process can imitate a stale bit, but it cannot show that a hold ends with its process. ChildProcess::kill ends the child without letting it clean up, which is exactly the condition I need, whereas terminate would give the host a chance to release its slot properly.

Take two hosts started one after the other, so that they hold slots 0 and 1. The present checks see only the state in which both are alive, where slot 0 appears as "bitSet":true,"held":true. After the first host is killed, the word still reads 0x3, because bits 0 and 1 are both set, but the held value becomes 0x2. The new case expects that pair of values, slot 0 with "held":false, and slot 1 with "held":true and the pid of the survivor. When a third host has started, it expects a held value of 0x3 again and slot 0 with the pid of the third host.

Two details of the setup matter. The second host has to stay alive, because the last process to let go of the word takes it with it, and on Windows the word lives in a data section shared by the processes that have the library loaded. The test also has to wait for the killed host to end before it runs the doctor, since the hold disappears only with the process. That wait is an assertion, because the remaining checks mean nothing if the host is still running.

The plain text output deserves a check as well, since a person is more likely to read that form. For the survivor I can expect the wording "held by process" followed by its pid. For the killed host I expect only that slot 0 is not described that way. I don't know the exact wording for a stale slot, so I don't pin it down. For the same reason the case makes no claim about the exit status: whether a stale bit counts as a problem is a separate question that this test should not settle by accident. The runs pass --no-handshake, because the service's answer has no bearing on the slots.

The new case needs the same slot entries as the existing one, with the held flag as the only variable part. The module ids and their decimal values are currently spelled out inside the loop over the two hosts. Copying them would leave two places to keep in step, so I move them into a small function, slotEntry, that takes the slot and the flag. I keep the ids as literals and do not compute them with ModuleIdForSlot, so that the expectation stays independent of the library's own arithmetic. For slot 1 the function gives 0x970000 and 9895936, and the existing check still looks for the same text as before.

The function knows only slots 0 and 1, which is enough for both cases, and its comment says so. The opening comment should also mention killed hosts, since it lists the situations that these tests set up.

@@ -1,4 +1,4 @@
-// veltrosa-doctor across real processes: a service, hosts (the demo), slots
+// veltrosa-doctor across real processes: a service, live and killed hosts (the demo), slots
 // held by another attachment to the pool, and runtime directories that are
 // missing or too open.
 #include "child_process.h"
@@ -53,6 +53,16 @@
     }
     printed.status = doctor.wait(kWait);
     return printed;
+}
+
+// The start of the JSON entry of slot 0 or 1, the slots that the demo hosts get, with its bit set.
+std::string slotEntry(int slot, bool held)
+{
+    // A module id is 0x960000 plus the slot times 0x10000, so slot 1 is 0x970000 = 9895936.
+    const std::string hexId = slot == 0 ? "0x960000" : "0x970000";
+    const std::string decimal = slot == 0 ? "9830400" : "9895936";
+    return R"({"slot":)" + std::to_string(slot) + R"(,"moduleId":")" + hexId + R"(","decimal":)" + decimal +
+           R"(,"bitSet":true,"held":)" + (held ? "true" : "false");
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -122,13 +132,8 @@
     // really held.
     EXPECT_TRUE(contains(json, R"("word":"0x3","wordDecimal":3,"held":"0x3")")) << json;
     for (const auto& [slot, host] : {std::pair<int, ChildProcess*>{0, first.get()}, {1, second.get()}}) {
-        // A module id is 0x960000 plus the slot times 0x10000, so slot 1 is 0x970000 = 9895936.
-        const std::string hexId = slot == 0 ? "0x960000" : "0x970000";
-        const std::string decimal = slot == 0 ? "9830400" : "9895936";
         const std::string pid = std::to_string(host->pid());
-        EXPECT_TRUE(contains(json, R"({"slot":)" + std::to_string(slot) + R"(,"moduleId":")" + hexId +
-                                       R"(","decimal":)" + decimal + R"(,"bitSet":true,"held":true,"holderPid":)" + pid))
-            << json;
+        EXPECT_TRUE(contains(json, slotEntry(slot, true) + R"(,"holderPid":)" + pid)) << json;
         // The host's endpoint is reported apart from its slot, and both must name the same
         // process.
         EXPECT_TRUE(contains(json, R"("state":"listening","pid":)" + pid)) << json;
@@ -142,6 +147,34 @@
     EXPECT_TRUE(contains(printed.text, "Service, module 0x860000 = 8781824: listening")) << printed.text;
     EXPECT_TRUE(contains(printed.text, "Brevane_Register would return BREVANE_OK")) << printed.text;
     EXPECT_TRUE(contains(printed.text, "No problem found.")) << printed.text;
+}
+
+// A killed host cannot clear its bit, but its hold ends with it.
+TEST_F(Doctor, AKilledHostsSlotIsNotHeldUntilAnotherHostTakesIt)
+{
+    startService();
+    std::unique_ptr<ChildProcess> killed = startHost("killed");
+    // Stays alive throughout, so the word does not go away with its last process.
+    std::unique_ptr<ChildProcess> survivor = startHost("survivor");
+    const std::string survivorPid = std::to_string(survivor->pid());
+    killed->kill();
+    ASSERT_TRUE(killed->wait(kWait).has_value());
+
+    // Both bits are still set, but only slot 1 is held: 0x3 against 0x2.
+    Printed printed = runDoctor({"--json", "--no-handshake"});
+    EXPECT_TRUE(contains(printed.text, R"("word":"0x3","wordDecimal":3,"held":"0x2")")) << printed.text;
+    EXPECT_TRUE(contains(printed.text, slotEntry(0, false) + ",")) << printed.text;
+    EXPECT_TRUE(contains(printed.text, slotEntry(1, true) + R"(,"holderPid":)" + survivorPid)) << printed.text;
+    printed = runDoctor({"--no-handshake"});
+    EXPECT_FALSE(contains(printed.text, "slot 0, 0x960000 = 9830400: held by process ")) << printed.text;
+    EXPECT_TRUE(contains(printed.text, "slot 1, 0x970000 = 9895936: held by process " + survivorPid)) << printed.text;
+
+    // A new host gets the lowest slot that no live process holds, which is slot 0 again.
+    std::unique_ptr<ChildProcess> next = startHost("next");
+    printed = runDoctor({"--json", "--no-handshake"});
+    EXPECT_TRUE(contains(printed.text, R"("word":"0x3","wordDecimal":3,"held":"0x3")")) << printed.text;
+    EXPECT_TRUE(contains(printed.text, slotEntry(0, true) + R"(,"holderPid":)" + std::to_string(next->pid())))
+        << printed.text;
 }
 
 // The doctor's request is a connect request as the SDK sends it, and it says
